In `--check-deployment` mode the file line appears at once, but the line for every site check is held back until the last check has finished. The update check may download a whole package, so an operator can wait with no sign of which site has already failed. If a check throws, for example because the system temp folder is missing, the results already gathered are lost.

Each check's line should appear as soon as that check finishes. A check that throws a standard exception should count as a failed check under its usual name, and later checks should still run. Names, order, existing texts and exit codes must stay.

The loop in `run_check_deployment` looks as if it reports progress, because it writes one line per check and flushes after each. The flush achieves little, though. The range expression of that loop is `check_deployment_sites(*deployment, settings)`, which runs every check and returns a complete vector before the loop body runs for the first time. The comment above the file line says so too: the site checks all finish before any of their lines is printed.

That delay matters because the checks are not equally quick. News, wiki, rules and map are small requests, and `SiteClient` limits them to eight seconds by default. The update check is different: it calls `fetch_update`, which downloads and verifies the real package. The package limits accept a pace as low as 16 KiB per second, so a slow line can keep that check busy for many minutes. It also runs last, so all the other answers wait for it.

The second weakness has the same cause. The results exist only in a local vector, so an exception that leaves any check destroys them all. There is a concrete source for one: `check_update` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured folder does not exist or is not a directory. Nothing in `check_deployment_sites` or `run_check_deployment` catches it, and `main` simply returns what `run_check_deployment` returns.

Take a deployment with one server that has an archive and no Drive folder, a site that answers everything correctly, a manifest that holds a package for `kUpdatePlatform`, and `TMPDIR` set to a folder that does not exist. Today the output holds the file line and nothing more. News, wiki, rules, map, the archive and the master list have all been asked, but their six results disappear when the exception passes through `check_deployment_sites`. The operator learns nothing about the sites and does not even see which check broke off.

With the new behaviour the same input prints the file line, then six `ok` lines as their checks finish, and then a line that starts with `нет  обновления лаунчера: проверка прервалась:`, continues with the system's text and ends with `→ поведение лаунчера не проверено`. The exit status is 1, as for any other failed check. In the ordinary case, where nothing throws, the bytes written are the same as today and only the moment at which they appear changes.

To print lines early, I need one function that runs the checks and hands each result over as it arrives. I call it `ask_sites` and give it a `report` callback. `check_deployment_sites` is declared in the header and returns a vector, so it stays as it is for its callers and becomes a thin collector that pushes each reported check. `run_check_deployment` passes a callback that prints, flushes and updates `allPassed`. The order of the checks then stands in one place for both.

To turn an exception into a proper line, I need the check's name at the moment the check fails. At present each check function builds its own name: some repeat a literal in every return, some hold a `kName` and convert it to a string each time, and the per-server ones format it at the top. When the function throws, that name is lost with it. So I move the names to `ask_sites`, where they are known before the check starts, and let the check functions return a `Finding` that holds only the pass flag and the detail.

A smaller alternative would be to keep the names inside the checks and only add the callback. That would fix the delay, but a `catch` around a check could then only print an anonymous failure, or would need a second copy of each name beside the call. Two copies of a name can drift apart. Moving the names also removes repetition from nearly every return statement, since `passed` and `failed` no longer take a name as their first argument.

I also consider replacing only the throwing call with the overload that takes a `std::error_code`. That closes the one hole I can point to, but the general problem would remain, because allocation, formatting or JSON access may throw in any of the checks. Catching `std::exception` around each check covers them all in one place. I leave anything not derived from `std::exception` alone, because there would be no text to report for it.

I think about the wording for an interrupted check with some care. A failing detail normally says what the launcher will then do, and `check_update` already has `лаунчер не сможет обновиться сам`. Using that sentence for a missing temp folder would be wrong, because the `downloadFolder` comment in `UpdateSource` says the package is written beside the installed tree, and the temp folder is only this check's choice. An exception says nothing certain about the launcher, so the honest consequence is that its behaviour has not been verified.

Running the checks in parallel would shorten the total time too, but I decide against it. The output has a fixed order, so a slow early check would still hold back the lines after it, and the sites would receive several requests at once from a diagnostic tool. Sequential execution with immediate reporting solves the visibility problem without changing what is asked, or in which order.

The lifetimes need attention because the checks now run through lambdas that capture by reference. `ask_sites` owns the single `SiteClient`, and each lambda is called within the statement that creates it, so neither the client nor the loop's `server` can go out of scope first. No list of pending checks is stored. The call to `report` sits after the `catch`, outside the `try` block, so a failure while printing or collecting is not mistaken for a failure of the site check.

Some comments become false and have to change with the code. The file's opening comment describes the checks as producing a `DeploymentCheck` and credits `check_deployment_sites` with the fixed order. The comment by the file line says that all the checks finish before any printing. The comment by the temp folder should also say that the call throws and where the exception ends up, because a reader of `check_update` would otherwise not expect it.

A test of `run_check_deployment` should use a stream that records its contents while a local test site is being asked, and check that the news line is already there when a later request arrives. A second test should set `TMPDIR` to a missing folder, with a manifest that offers a package for the platform, and expect the earlier lines, one `нет` line named `обновления лаунчера` and status 1. `check_deployment_sites` with the same set-up should return that failed check as its last element. Any existing comparisons of names, order and details should hold unchanged, since those texts are carried over as they are.

@@ -1,15 +1,17 @@
 /*
  * Runs the checks printed by the --check-deployment mode. Each check asks one site or service the
- * question the launcher will ask and turns the answer into a DeploymentCheck holding a name, a
- * pass flag and a detail line. The helpers passed and failed build every result; a failure's
- * detail joins what went wrong with what the player would then see. check_deployment_sites runs
- * the checks in a fixed order over one SiteClient, adding archive and Drive checks only for
- * servers that have those sources. run_check_deployment validates the file first, prints one line
- * per check and turns the results into the exit status.
+ * question the launcher will ask and turns the answer into a Finding: a pass flag and a detail
+ * line. The helpers passed and failed build every finding; a failure's detail joins what went
+ * wrong with what the player would then see. ask_sites names the checks, runs them in a fixed
+ * order over one SiteClient and reports each result at once, adding archive and Drive checks only
+ * for servers that have those sources. run_check_deployment validates the file first, prints one
+ * line per check as it finishes and turns the results into the exit status.
  */
 #include "app/check_deployment.h"
 
+#include <exception>
 #include <fmt/format.h>
+#include <functional>
 
 #include "app/startup.h"
 #include "base/text.h"
@@ -30,61 +32,67 @@
 namespace velmora {
 namespace {
 
-DeploymentCheck passed(std::string name, std::string detail) { return {std::move(name), true, std::move(detail)}; }
+// What one check found. Its name is kept by ask_sites, which knows it before the check runs, so
+// that a check that breaks off still gets its line.
+struct Finding {
+  bool ok = false;
+  std::string detail;
+};
+
+Finding passed(std::string detail) { return {true, std::move(detail)}; }
 
 // The detail reads as "problem → consequence", so each failing line says both what the site
 // answered and what the launcher will then do.
-DeploymentCheck failed(std::string name, const std::string& problem, std::string_view consequence) {
-  return {std::move(name), false, fmt::format("{} → {}", problem, consequence)};
-}
-
-DeploymentCheck check_news(const SiteClient& site) {
+Finding failed(const std::string& problem, std::string_view consequence) {
+  return {false, fmt::format("{} → {}", problem, consequence)};
+}
+
+Finding check_news(const SiteClient& site) {
   auto articles = fetch_news_list(site);
-  if (!articles) return failed("новости", articles.error(), "лаунчер покажет последний сохранённый список или «нет новостей»");
-  return passed("новости", fmt::format("статей в списке: {}", articles->size()));
-}
-
-DeploymentCheck check_wiki(const SiteClient& site) {
+  if (!articles) return failed(articles.error(), "лаунчер покажет последний сохранённый список или «нет новостей»");
+  return passed(fmt::format("статей в списке: {}", articles->size()));
+}
+
+Finding check_wiki(const SiteClient& site) {
   constexpr std::string_view kConsequence = "страница «Вики» покажет ошибку";
   auto index = fetch_wiki_index(site);
-  if (!index) return failed("вики", index.error().message, kConsequence);
+  if (!index) return failed(index.error().message, kConsequence);
   // A reachable index still fails when its JSON lacks a "categories" array; the pass line counts
   // that array's elements.
   const auto categories = index->find("categories");
   if (categories == index->end() || !categories->is_array()) {
-    return failed("вики", "в ответе нет массива \"categories\"", kConsequence);
-  }
-  return passed("вики", fmt::format("разделов: {}", categories->size()));
-}
-
-DeploymentCheck check_rules(const SiteClient& site) {
+    return failed("в ответе нет массива \"categories\"", kConsequence);
+  }
+  return passed(fmt::format("разделов: {}", categories->size()));
+}
+
+Finding check_rules(const SiteClient& site) {
   auto rules = fetch_rules(site);
-  if (!rules) return failed("правила", rules.error().message, "страница «Правила» покажет ошибку");
+  if (!rules) return failed(rules.error().message, "страница «Правила» покажет ошибку");
   // An answer that is not a JSON string fails the same way as an empty string; the size reported
   // is the string's length in bytes.
   if (!rules->is_string() || rules->get_ref<const std::string&>().empty()) {
-    return failed("правила", "страница пуста", "страница «Правила» останется пустой");
-  }
-  return passed("правила", fmt::format("страница, байт: {}", rules->get_ref<const std::string&>().size()));
-}
-
-DeploymentCheck check_map(const SiteClient& site, const Deployment& deployment) {
+    return failed("страница пуста", "страница «Правила» останется пустой");
+  }
+  return passed(fmt::format("страница, байт: {}", rules->get_ref<const std::string&>().size()));
+}
+
+Finding check_map(const SiteClient& site, const Deployment& deployment) {
   constexpr std::string_view kConsequence = "карта откроется только в отдельном окне";
   auto url = map_embed_url(site, deployment.launcherPageOrigins);
-  if (!url) return failed("карта", url.error().message, kConsequence);
+  if (!url) return failed(url.error().message, kConsequence);
   // map_embed_url answers null rather than an error when frame-ancestors names neither launcher
   // page origin; the message names launcherPageOrigins[0] and [1].
   if (url->is_null()) {
-    return failed("карта",
-                  fmt::format("заголовок Content-Security-Policy страницы {} не называет в frame-ancestors ни {}, ни {}",
-                              kMapEmbedPath, deployment.launcherPageOrigins[0], deployment.launcherPageOrigins[1]),
-                  kConsequence);
-  }
-  return passed("карта", "frame-ancestors называет страницы лаунчера, карта встроится");
-}
-
-DeploymentCheck check_archive(const ServerConfig& server, const Settings& settings) {
-  const std::string name = fmt::format("архив модов «{}»", server.id);
+    return failed(
+        fmt::format("заголовок Content-Security-Policy страницы {} не называет в frame-ancestors ни {}, ни {}",
+                    kMapEmbedPath, deployment.launcherPageOrigins[0], deployment.launcherPageOrigins[1]),
+        kConsequence);
+  }
+  return passed("frame-ancestors называет страницы лаунчера, карта встроится");
+}
+
+Finding check_archive(const ServerConfig& server, const Settings& settings) {
   // The consequence depends on whether the server also has a Drive folder to fall back on.
   const std::string_view consequence = server.modsFolder
                                            ? "синхронизация возьмёт моды из папки Google Диска"
@@ -101,36 +109,34 @@
   if (server.modsPassword && !source.password) {
     // Without the password only the refusal can be checked: it must be the one the launcher recognises.
     if (!entries && entries.error() == kPasswordRefusedText) {
-      return passed(name, "закрыт паролем (401); пароль не сохранён в настройках, содержимое не проверено");
-    }
-    if (entries) return failed(name, "архив отдаётся без пароля", "закрытый паролем сервер открыт всем");
-    return failed(name, entries.error(), consequence);
-  }
-  if (!entries) return failed(name, entries.error(), consequence);
+      return passed("закрыт паролем (401); пароль не сохранён в настройках, содержимое не проверено");
+    }
+    if (entries) return failed("архив отдаётся без пароля", "закрытый паролем сервер открыт всем");
+    return failed(entries.error(), consequence);
+  }
+  if (!entries) return failed(entries.error(), consequence);
   // Sums the entries' sizes in 64 bits; for example mods of 2, 3 and 5 MiB report 10485760 bytes.
   std::uint64_t bytes = 0;
   for (const ArchiveEntry& entry : *entries) bytes += entry.size;
-  return passed(name, fmt::format("модов: {}, байт в них: {}; размер и хвост архива отдаются по Range",
-                                  entries->size(), bytes));
-}
-
-DeploymentCheck check_drive(const ServerConfig& server, const Deployment& deployment) {
-  const std::string name = fmt::format("папка Google Диска «{}»", server.id);
+  return passed(fmt::format("модов: {}, байт в них: {}; размер и хвост архива отдаются по Range",
+                            entries->size(), bytes));
+}
+
+Finding check_drive(const ServerConfig& server, const Deployment& deployment) {
   constexpr std::string_view kConsequence = "если архив модов недоступен, модам неоткуда взяться";
   const DriveSource source{*server.modsFolder, deployment.driveWebOrigin, deployment.driveDownloadOrigin,
                            SyncNetwork{}.limits};
   auto entries = list_drive_folder(source);
-  if (!entries) return failed(name, entries.error(), kConsequence);
+  if (!entries) return failed(entries.error(), kConsequence);
   // An empty folder fails like an unreachable one; otherwise only the first file is probed,
   // standing for the rest.
-  if (entries->empty()) return failed(name, "в папке нет ни одного файла мода", kConsequence);
+  if (entries->empty()) return failed("в папке нет ни одного файла мода", kConsequence);
   auto probe = probe_drive_file(source, entries->front().id);
-  if (!probe) return failed(name, fmt::format("{}: {}", entries->front().name, probe.error()), kConsequence);
-  return passed(name, fmt::format("файлов модов: {}; {} отдаёт размер и дату", entries->size(), entries->front().name));
-}
-
-DeploymentCheck check_master_list(const Deployment& deployment) {
-  constexpr std::string_view kName = "список серверов игры";
+  if (!probe) return failed(fmt::format("{}: {}", entries->front().name, probe.error()), kConsequence);
+  return passed(fmt::format("файлов модов: {}; {} отдаёт размер и дату", entries->size(), entries->front().name));
+}
+
+Finding check_master_list(const Deployment& deployment) {
   // listed and wanted are parallel: wanted[i] is the normalised address of listed[i], and the
   // counts from master_list_counts are read back by the same index.
   std::vector<const ServerConfig*> listed;
@@ -141,9 +147,9 @@
     wanted.push_back(normalise_game_address(server.address));
   }
   // With no listed server the master server is never contacted and the check passes.
-  if (listed.empty()) return passed(std::string(kName), "ни один сервер не помечен listed, список не спрашивается");
+  if (listed.empty()) return passed("ни один сервер не помечен listed, список не спрашивается");
   auto counts = master_list_counts(wanted, deployment.masterServerOrigin, StatusLimits{}.masterList);
-  if (!counts) return failed(std::string(kName), counts.error(), "состояние серверов с listed не будет показано");
+  if (!counts) return failed(counts.error(), "состояние серверов с listed не будет показано");
   std::vector<std::string> missing;
   // Example: servers A and B listed and counts answering a value for A but a falsy one for B;
   // missing then holds «B» with its address and the check fails.
@@ -151,60 +157,78 @@
     if (!(*counts)[i]) missing.push_back(fmt::format("«{}» ({})", listed[i]->id, wanted[i]));
   }
   if (!missing.empty()) {
-    return failed(std::string(kName), fmt::format("в списке нет {}", fmt::join(missing, ", ")),
-                  "лаунчер покажет такой сервер «не в сети»");
-  }
-  return passed(std::string(kName), fmt::format("серверов с listed найдено: {}", listed.size()));
-}
-
-DeploymentCheck check_update(const SiteClient& site, const Deployment& deployment) {
-  constexpr std::string_view kName = "обновления лаунчера";
+    return failed(fmt::format("в списке нет {}", fmt::join(missing, ", ")), "лаунчер покажет такой сервер «не в сети»");
+  }
+  return passed(fmt::format("серверов с listed найдено: {}", listed.size()));
+}
+
+Finding check_update(const SiteClient& site, const Deployment& deployment) {
   constexpr std::string_view kConsequence = "лаунчер не сможет обновиться сам";
   // latest.json is fetched and parsed for kUpdatePlatform first; a manifest with no package for
   // this platform passes without downloading anything.
   auto text = site_text_request(site, "/launcher/latest.json");
-  if (!text) return failed(std::string(kName), text.error(), kConsequence);
+  if (!text) return failed(text.error(), kConsequence);
   auto manifest = parse_update_manifest(text->body, kUpdatePlatform);
-  if (!manifest) return failed(std::string(kName), manifest.error(), kConsequence);
+  if (!manifest) return failed(manifest.error(), kConsequence);
   if (!manifest->package) {
-    return passed(std::string(kName), fmt::format("latest.json: версия {}, сборки для {} нет (обновлять нечего)",
-                                                  manifest->version, kUpdatePlatform));
+    return passed(fmt::format("latest.json: версия {}, сборки для {} нет (обновлять нечего)",
+                              manifest->version, kUpdatePlatform));
   }
   // The launcher takes only a newer version; asked as the oldest launcher, the check fetches and verifies any.
   UpdateSource source;
   source.endpoint = deployment.updateEndpoint();
   source.publicKey = deployment.updatePublicKey;
-  // The download goes to the system temp folder, and no kept partial update is passed in.
+  // The download goes to the system temp folder, and no kept partial update is passed in. A missing
+  // temp folder throws here; ask_sites turns that into this check's failing line.
   source.runningVersion = "0.0.0";
   source.downloadFolder = std::filesystem::temp_directory_path();
   std::optional<PartialUpdate> kept;
   auto update = fetch_update(source, kept);
-  if (!update) return failed(std::string(kName), update.error(), kConsequence);
+  if (!update) return failed(update.error(), kConsequence);
   // An empty answer means fetch_update offered nothing newer than 0.0.0; the pass line then shows
   // only the manifest version.
-  if (!*update) return passed(std::string(kName), fmt::format("latest.json: версия {}", manifest->version));
-  return passed(std::string(kName), fmt::format("latest.json: версия {}, пакет {} байт, подпись верна",
-                                                (*update)->version, (*update)->package.size()));
-}
-
-}  // namespace
-
-std::vector<DeploymentCheck> check_deployment_sites(const Deployment& deployment, const Settings& settings) {
+  if (!*update) return passed(fmt::format("latest.json: версия {}", manifest->version));
+  return passed(fmt::format("latest.json: версия {}, пакет {} байт, подпись верна",
+                            (*update)->version, (*update)->package.size()));
+}
+
+// Runs every check and hands each result to `report` before the next check starts.
+void ask_sites(const Deployment& deployment, const Settings& settings,
+               const std::function<void(const DeploymentCheck&)>& report) {
   // Every site check shares this one SiteClient. The order is news, wiki, rules, map, then each
   // server's archive and Drive folder (none, one or both), then the master list and updates. A
-  // failing check does not stop the later ones.
+  // check that fails or throws does not stop the later ones.
   const SiteClient site{deployment.siteOrigin};
+  const auto ask = [&report](std::string name, const std::function<Finding()>& check) {
+    Finding finding;
+    try {
+      finding = check();
+    } catch (const std::exception& error) {
+      finding = failed(fmt::format("проверка прервалась: {}", error.what()), "поведение лаунчера не проверено");
+    }
+    report({std::move(name), finding.ok, std::move(finding.detail)});
+  };
+  ask("новости", [&] { return check_news(site); });
+  ask("вики", [&] { return check_wiki(site); });
+  ask("правила", [&] { return check_rules(site); });
+  ask("карта", [&] { return check_map(site, deployment); });
+  for (const ServerConfig& server : deployment.servers) {
+    if (server.modsArchive) {
+      ask(fmt::format("архив модов «{}»", server.id), [&] { return check_archive(server, settings); });
+    }
+    if (server.modsFolder) {
+      ask(fmt::format("папка Google Диска «{}»", server.id), [&] { return check_drive(server, deployment); });
+    }
+  }
+  ask("список серверов игры", [&] { return check_master_list(deployment); });
+  ask("обновления лаунчера", [&] { return check_update(site, deployment); });
+}
+
+}  // namespace
+
+std::vector<DeploymentCheck> check_deployment_sites(const Deployment& deployment, const Settings& settings) {
   std::vector<DeploymentCheck> checks;
-  checks.push_back(check_news(site));
-  checks.push_back(check_wiki(site));
-  checks.push_back(check_rules(site));
-  checks.push_back(check_map(site, deployment));
-  for (const ServerConfig& server : deployment.servers) {
-    if (server.modsArchive) checks.push_back(check_archive(server, settings));
-    if (server.modsFolder) checks.push_back(check_drive(server, deployment));
-  }
-  checks.push_back(check_master_list(deployment));
-  checks.push_back(check_update(site, deployment));
+  ask_sites(deployment, settings, [&checks](const DeploymentCheck& check) { checks.push_back(check); });
   return checks;
 }
 
@@ -215,8 +239,7 @@
     out << "нет  файл: " << deployment.error() << " → лаунчер с этим файлом не запустится (код 3)\n";
     return 3;
   }
-  // Flushed so the file line shows at once; the site checks that follow all finish before any of
-  // their lines is printed.
+  // Flushed so the file line shows at once, before the first site is asked.
   out << "ok   файл: " << path_text(file) << "; серверов: " << deployment->servers.size() << ", сайт "
       << deployment->siteOrigin << '\n'
       << std::flush;
@@ -224,11 +247,12 @@
   // stored there.
   const Settings settings = load_settings(launcher_folders(platform::read_known_folders()).settingsFile());
   bool allPassed = true;
-  for (const DeploymentCheck& check : check_deployment_sites(*deployment, settings)) {
+  // Each line goes out as its check finishes: the update's package alone may take minutes.
+  ask_sites(*deployment, settings, [&](const DeploymentCheck& check) {
     out << (check.ok ? "ok   " : "нет  ") << check.name << ": " << check.detail << '\n' << std::flush;
     // The status stays 0 only if every check passed; one failure makes it 1.
     allPassed = allPassed && check.ok;
-  }
+  });
   return allPassed ? 0 : 1;
 }
 
